The fuzz target judges the stat, status and pid parsers only on the inputs they accept. If one of them started refusing well-formed text, the run would stay green, although the agent would lose sight of real processes. Accepted results are also judged loosely: a pid need not match the digits it came from, and the saved and filesystem ids on the Uid line go unchecked. We want the target to abort when a plainly well-formed input is refused, and when an accepted pid or Uid line contradicts the text. The existing checks must stay.

The checks on the three parsers sit inside the branches that run when a value comes back. An empty optional leads to no check at all, so a `parse_status_uids` that refused everything would satisfy this target for any input. The header promises more than that: for each parser it says which texts are taken and which are rejected. The rejection half can therefore be tested too, and it matters because a wrongly refused text means a process the agent probably ignores.

The accepted side has two soft spots. For a pid, the target requires a positive number and a text made of digits, but it does not connect the two. For the Uid line, it compares the text up to the tab after the effective id and makes sure that no second such line follows. What stands in the saved and filesystem columns is not looked at, although the header demands four decimal values that fit 32 bits and nothing else on the line.

Two inputs show the difference. Take the status text `Uid:\t0\t0\t0\t0\n`, the line of a root process. If the parser refuses it, the present target returns 0 without complaint. With the new branch, `find_uid_line` gives 0, the newline is found at offset 12, `reference_uid_line` accepts the twelve characters before it, and the check aborts. For the pid text `42`, a parser that returned 7 passes both present checks, since 7 is positive and `42` is all digits. The new comparison with `reference_decimal`, which gives 42, aborts.

I follow the approach the file already takes for UTF-8, which is a small reference written differently from the real code. One alternative is to build well-formed texts from the fuzz bytes and require that they are accepted. That would change how the input bytes are interpreted and would weaken whatever corpus exists. Judging the raw text keeps the input format as it is. `reference_decimal` serves both the pid and the four Uid columns, so one short function carries most of the work. It stops at ten digits, which is enough for any 32-bit value and cannot overflow an `int64_t`.

The references must not be stricter than the header, or the target would abort on correct behaviour. For `parse_stat`, the header says that nothing but whitespace after the last ")" is a reason to refuse, but it does not list which characters count as whitespace. I therefore demand acceptance only when a printable ASCII character, above the space and below 0x7F, follows that ")". A text such as `1 (sh) S` falls under this rule, while one with only a stray control byte after the ")" is left alone. The other reasons for refusal are invalid UTF-8, no space, and no ")" after the first space, and the new branch allows each of them.

The newline of the Uid line needs similar care. The header writes the shape with a closing `\n`, yet it does not say outright what happens when the text ends right after the fourth value. On refusal I treat a missing newline as a valid reason. On acceptance I check the columns up to the newline or the end of the text, so both readings pass. A second line that starts with "Uid:" also remains a valid reason to refuse.

Leading zeros in a pid are the last open point. The header asks for decimal digits and a value from 1 to INT32_MAX, which suggests that `007` is accepted as 7, but it does not mention the case, and /proc does not write such names. `reference_decimal` gives -1 for it, so a refusal passes, and on acceptance the comparison is skipped when the text starts with "0". A text of eleven or more digits without a leading zero also gives -1. If it were accepted, the comparison would fail, which is right because such a value cannot fit.

The position of the Uid line is now needed in both branches, so the search for it moves into `find_uid_line`. The accepted branch still aborts when there is no such line, still compares the prefix, and still rejects a second line. The scan for a printable character uses `std::any_of`, which needs `<algorithm>`. The comment at the top should also say that refused texts are judged.

This is itself test code, so there is nothing further to add beside it. The seeds worth having in a corpus are the root Uid line, the same line without its newline, a Uid line with a non-number in the third column, `2147483647` and `2147483648` as pids, and a short stat text that ends with the state letter.

@@ -1,9 +1,10 @@
 // libFuzzer target for everything the agent reads from outside: the texts
 // of /proc/<pid>/stat and /proc/<pid>/status and the names of /proc's
-// entries. Besides crashes and
-// sanitizer reports it checks the parser's promises on every input, and the
-// UTF-8 check against a second, differently built decoder.
+// entries. Besides crashes and sanitizer reports it checks the parser's
+// promises on every input, for texts it refuses as well as texts it accepts,
+// and the UTF-8 check against a second, differently built decoder.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,40 @@
     return true;
 }
 
+// The value of one to ten decimal digits without a leading zero, else -1.
+std::int64_t reference_decimal(std::string_view text) {
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text[0] == '0')) return -1;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Judges a line without its newline: "Uid:", then four 32-bit values, each
+// after a tab, and nothing else.
+bool reference_uid_line(std::string_view line) {
+    if (line.substr(0, 4) != "Uid:") return false;
+    line.remove_prefix(4);
+    for (int k = 0; k < 4; ++k) {
+        if (line.empty() || line[0] != '\t') return false;
+        line.remove_prefix(1);
+        std::string_view digits = line.substr(0, line.find('\t'));
+        std::int64_t value = reference_decimal(digits);
+        if (value < 0 || value > UINT32_MAX) return false;
+        line.remove_prefix(digits.size());
+    }
+    return line.empty();
+}
+
+// Where the first line that starts with "Uid:" begins, or npos.
+size_t find_uid_line(std::string_view text) {
+    if (text.substr(0, 4) == "Uid:") return 0;
+    size_t at = text.find("\nUid:");
+    return at == std::string_view::npos ? at : at + 1;
+}
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -58,6 +93,16 @@
         check(fields->name.data() + fields->name.size() == begin + text.rfind(')'));
         check(fields->state != ' ' && fields->state != '\n' && fields->state != '\t');
         check(text.find(fields->state, text.rfind(')')) != std::string_view::npos);
+    } else if (reference_utf8(text)) {
+        // Refused: no space, no ")" after the first one, or no state. Only
+        // printable ASCII is sure to be a state and not whitespace.
+        size_t space = text.find(' ');
+        size_t close = text.rfind(')');
+        if (space != std::string_view::npos && close != std::string_view::npos && close > space) {
+            std::string_view rest = text.substr(close + 1);
+            check(!std::any_of(rest.begin(), rest.end(),
+                               [](char c) { return c > ' ' && c < 0x7F; }));
+        }
     }
 
     if (auto uids = agent::parse_status_uids(text)) {
@@ -65,19 +110,26 @@
         // values as the kernel writes them.
         std::string line =
             "Uid:\t" + std::to_string(uids->real) + "\t" + std::to_string(uids->effective) + "\t";
-        size_t at = 0;
-        if (text.substr(0, 4) != "Uid:") {
-            at = text.find("\nUid:");
-            check(at != std::string_view::npos);
-            ++at;
-        }
+        size_t at = find_uid_line(text);
+        check(at != std::string_view::npos);
         check(text.substr(at, line.size()) == line);
         check(text.find("\nUid:", at) == std::string_view::npos);
+        check(reference_uid_line(text.substr(at, text.find('\n', at) - at)));
+    } else if (size_t at = find_uid_line(text); at != std::string_view::npos) {
+        // Refused: a second such line, no newline, or another shape.
+        size_t end = text.find('\n', at);
+        check(text.find("\nUid:", at) != std::string_view::npos ||
+              end == std::string_view::npos || !reference_uid_line(text.substr(at, end - at)));
     }
 
     if (auto pid = agent::pid_from_dir_name(text)) {
         check(*pid > 0);
         check(text.find_first_not_of("0123456789") == std::string_view::npos);
+        // The reference does not read leading zeros; /proc writes none.
+        check(text.substr(0, 1) == "0" || *pid == reference_decimal(text));
+    } else {
+        std::int64_t value = reference_decimal(text);
+        check(value <= 0 || value > INT32_MAX);
     }
     return 0;
 }
